The kernel settings tests cover the defaults, the values recomputed when tolerances are set, and the warning path. They do not show that setting tolerances leaves the rest of the settings record alone, or that running the module init again restores changed tolerances and hide defaults. All kernel operations share this one record, so a mistake in either place would quietly change later drawing results. Please extend the tests to check both promises, starting from a record whose other settings differ from their defaults, and keep the file's opening description accurate.

The opening comment sums up what these tests check: the defaults, the squares and trig values that follow from new tolerances, and how `gm_warning` picks its route. Two promises of the settings interface are missing from that summary. `gm_tolerances_set` is meant to take four doubles and recompute what derives from them, which implies that it touches nothing else. `Gm::initRuvekModule` is meant to zero the whole record and write the defaults again on every call, not just when the library loads.

The last existing test calls init and then shows that a warning is dropped, which concerns the callback and the mode. It says nothing about tolerances or hide defaults. If init stopped rewriting `gap`, or kept an old equal-point tolerance, that test would still pass. This matters because the record is process-wide and read by every kernel operation, so a stale or overwritten field would appear as odd geometry far from its cause.

A test of the setter that starts from a fresh record would be weak. If `gm_tolerances_set` wrongly reset the hide defaults along with its own fields, a comparison on a fresh record would see default values before and after, and pass. So I first move several of the other fields away from their defaults. A small helper, `changeOtherFields`, sets the mode to 1, `circleSegments` to 24, `hiddenLineType` to 3, `gap` to 2.5 and `minLength` to 4, and also changes `xAxis` and `planEye.dir`. The mode goes through its public setter. The rest I write through `gmSettings()`, because the public settings header offers no setter for them.

For the comparison I follow the pattern that `tolerancesText` already sets and turn the fields into one string. `otherFieldsText` covers the mode, the hide defaults, the origin, the six axes and the plan eye with its system. Comparing raw bytes of the record would be shorter, but `gm_settings` also holds the tolerances, which are supposed to change, and a byte mismatch would not say which field moved. Two strings side by side show it at once. The callback stays out of the string, since the neighbouring init test already deals with it.

For the setter test, take tolerances of 2e-4, 0.01, 1e-3 and 3e-6 after the fields have been changed. The text starts with "1 24" for the mode and the segment count, and it must be identical after `gm_tolerances_set`. A setter that also cleared `gap` would turn its 2.5 into 0 and fail the comparison. I also check that `gm_equpoint_tolerance` returns 2e-4, so that the test cannot pass merely because the setter did nothing.

For the init test I call `Gm::initRuvekModule` once at the start and capture both texts from that state, so both captures come from the same function that is being tested. Then I change the other fields, set the same tolerances, and assert that both texts now differ, which guards against a change that had no effect. After the second init both texts must equal the captured ones. `equPoint2` goes from the square of 2e-4 back to 1e-10. I check the derived values separately because `tolerancesText` prints only what the getter returns, so a stale square, cosine or sine would not appear in it.

There is one hazard. Init clears the fixture's callback, and `changeOtherFields` turns the mode on, so a warning raised between the two init calls would open a message box and stop the run. Nothing in that stretch raises a warning, and the second init sets the mode back to 0. In the setter test the callback is still installed. The fixture resets the settings before and after each test, so the fields written directly do not leak into later tests.

The opening comment has to follow. It says the record is only read directly, which stops being true once a helper writes to it, and its summary should name the two new subjects. The kernel itself needs no change, because both tests state behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the kernel settings record through its public getters and setters and by reading the
+ * Tests the kernel settings record through its public getters and setters and by accessing the
  * record directly. Each test runs under the GmKernelTest fixture, which installs a warning
  * callback whose texts warnings() reads back. The tests check the defaults, that setting
- * tolerances recomputes the squares and trig values, and how gm_warning chooses between the
+ * tolerances recomputes the squares and trig values and keeps the other fields, that a repeated
+ * init restores the defaults, and how gm_warning chooses between the
  * callback, a message box and dropping the text. Calling Gm::initRuvekModule inside a test clears
  * the fixture's callback, so later warnings in that test are dropped while the mode is 0.
  */
@@ -27,6 +28,29 @@
   snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g | %g %g %g %g", t.equpoint, t.equangle,
            t.planeside, t.shadow, t.reserved[0], t.reserved[1], t.reserved[2], t.reserved[3]);
   return buf;
+}
+
+// The warning mode, hide defaults, axes and plan eye: fields that gm_tolerances_set must keep.
+std::string otherFieldsText() {
+  const gm_settings &k = gmSettings();
+  const gm_point pts[] = {k.origin,   k.xAxis,    k.yAxis,       k.zAxis,     k.negXAxis,
+                          k.negYAxis, k.negZAxis, k.planEye.dir, k.planEye.up};
+  char buf[120];
+  snprintf(buf, sizeof buf, "%d %d %.17g %d %g %g ", k.warningMode, k.circleSegments, k.circleStep,
+           k.hiddenLineType, k.gap, k.minLength);
+  return buf + gmPointsText(pts, 9) + " " + gmCsText(k.planEye.cs);
+}
+
+// Moves some of those fields off their defaults, written directly where there is no setter.
+void changeOtherFields() {
+  gm_settings &k = gmSettings();
+  gm_warningmode_set(1);
+  k.circleSegments = 24;
+  k.hiddenLineType = 3;
+  k.gap = 2.5;
+  k.minLength = 4;
+  k.xAxis = kY;
+  k.planEye.dir = kX;
 }
 
 TEST_F(GmSettings, Defaults) {
@@ -126,4 +150,34 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(GmSettings, SetKeepsTheOtherFields) {
+  changeOtherFields();
+  const std::string before = otherFieldsText();
+  const gm_tolerances t = {2e-4, 0.01, 1e-3, 3e-6, {}};
+  gm_tolerances_set(&t);
+  EXPECT_EQ(gm_equpoint_tolerance(), 2e-4);  // the set took effect
+  EXPECT_EQ(otherFieldsText(), before);
+}
+
+TEST_F(GmSettings, InitRestoresTheDefaults) {
+  Gm::initRuvekModule();
+  const std::string tolerances = tolerancesText(), others = otherFieldsText();
+  changeOtherFields();
+  const gm_tolerances t = {2e-4, 0.01, 1e-3, 3e-6, {}};
+  gm_tolerances_set(&t);
+  EXPECT_NE(tolerancesText(), tolerances);
+  EXPECT_NE(otherFieldsText(), others);
+
+  Gm::initRuvekModule();
+  EXPECT_EQ(tolerancesText(), tolerances);
+  EXPECT_EQ(otherFieldsText(), others);
+  // The getter does not show the derived values.
+  const gm_settings &k = gmSettings();
+  EXPECT_EQ(k.equPoint2, 1e-10);
+  EXPECT_DOUBLE_EQ(k.equAngleCos, 0.9999984769132877);
+  EXPECT_DOUBLE_EQ(k.equAngleSin, 0.0017453283658998159);
+  EXPECT_EQ(k.planeSide2, 2.5e-9);
+  EXPECT_EQ(k.shadowMargin2, 1e-10);
+}
+
 }  // namespace
